Json_key_1 can only name a top-level member of the payload. Many devices group their readings, as in {"meter":{"power":42.5}} or {"relays":["OFF","ON"]}, and a tag that needs one of those inner values always stays bad.

Let Json_key_1 also reach inner values through a dotted path such as meter.power or relays.1, where a number selects an array element counted from 0. This should work for both analog and discrete entries. A key that matches a top-level member as written, dots included, must keep its present result, and a payload that is not a JSON object must be treated as it is today.

Both JSON readers here, JsonNumber and JsonString, parse the payload and then look up the configured key with Member. Member does a single find on the top-level object and returns nullptr if nothing is there. Nothing descends any further, so a value inside a nested object or an array cannot be addressed at all, whatever is written in Json_key_1.

An analog entry with the key meter.power and the payload {"meter":{"power":42.5}} shows the gap. Member searches the top-level object for a member literally called "meter.power", finds none and returns nullptr, so JsonNumber returns false. The entry then decodes as bad, which TMqttDecoded documents as the text "??" with quality 0. Using the key meter does not help, because its value is an object, not a number.

The lookup is the right place for the change, because both readers share it and neither cares how the node was found. Once they receive a pointer to the right node, the existing conversions apply to it unchanged. I replace Member with two small functions. Child takes one step down from any node, and Find walks a whole path by calling Child repeatedly. JsonNumber and JsonString then call Find where they called Member.

The main compatibility risk is a device whose member names really contain dots. A payload such as {"a.b":1,"a":{"b":2}} with the key a.b gives 1 today and has to keep giving 1. Find therefore tries the complete path as one name before it splits anything. It repeats that test at each level with whatever remains of the path, so a dotted member name at the end of a path also works inside a nested object. If the literal member exists but holds null, Find still returns that member, and the entry does not silently switch to some nested value.

nlohmann::json already has json_pointer, and I considered it. It expects a slash-separated syntax, so either every configured key would have to change its notation or I would have to translate dots into slashes and escape names. A malformed pointer also throws, and so does a failed at() on a missing member, whereas Parse is deliberately set up not to throw. Bracket notation for array elements would need a second kind of separator for no extra reach. A plain dot with a numeric step is enough, and it can be explained in one comment.

For an array, Child reads the step with std::from_chars into a size_t. It requires that the whole step is consumed and that the index is below the array size. A negative index, a step with trailing characters and a number too large for size_t all lead to nullptr, as does a position past the end. Inside an object the same digits are simply a member name, so {"ch":{"1":5}} and {"ch":[4,5]} both give 5 for ch.1. This needs the <charconv> header, and the structured binding means C++17, which std::string_view in this interface already requires.

Only an object is searched at the top level. JsonString answers "-1" for JSON that is not an object before it looks for the key, and Member returns nullptr in that case, so JsonNumber fails. I keep that check at the start of Find, so an analog entry with the key 0 and the payload [5] stays bad, just as a discrete entry does not start indexing a top-level array. A discarded document is not an object either, so text that is no JSON still fails in JsonNumber and still gives "error" in JsonString.

With the new lookup, meter.power first fails as a whole name, then Child steps into meter, and the remaining path power matches there. JsonNumber receives 42.5 and the entry becomes good. For a discrete entry with the key relays.1, Payload_true set to ON and the payload {"relays":["OFF","ON"]}, JsonString currently returns "" because there is no member called "relays.1". With the new lookup it returns "ON", which maps to 1.

The loop in Find always ends, because each round either returns or removes at least the dot from the front of the path. A key with a leading or trailing dot produces an empty step, which is legal as a member name in JSON and simply finds nothing in the usual payload. The pointer that Find returns refers into doc, which is a local of the calling reader and outlives every use of it. DecodePayload keeps its signature, so its callers, including the MQTT client code and the fuzz target, need no change.

Tests should pin down the two nested examples, the literal member winning over the nested one, and a literal member that is null. They should also cover an index equal to the array size, a path that continues below a plain number, and a top-level array with the key 0, all of which must stay bad. The comments on the two readers speak of a missing key, so they need to describe a path instead, and DecodePayload should state the syntax, since that is where Json_key_1 gets its meaning.

@@ -1,5 +1,6 @@
 #include "protocol_mqtt/mqtt_payload.h"
 
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -16,17 +17,43 @@
 // The payload parsed as JSON; discarded when it is no JSON at all.
 json Parse(const std::string& payload) { return json::parse(payload, nullptr, false); }
 
-const json* Member(const json& doc, const std::string& key) {
-  if (!doc.is_object()) return nullptr;
-  auto it = doc.find(key);
-  return it == doc.end() ? nullptr : &*it;
+// One step down from a node: the member of an object, or the element of an array when the
+// step is its index (from 0, decimal digits only). Null when there is no such child.
+const json* Child(const json& node, std::string_view step) {
+  if (node.is_object()) {
+    auto it = node.find(std::string(step));
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (!node.is_array()) return nullptr;
+  size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [ptr, ec] = std::from_chars(step.data(), end, index);
+  if (ec != std::errc() || ptr != end || index >= node.size()) return nullptr;
+  return &node[index];
 }
 
-// The key's value as a number; false when the payload is no JSON object, the key is missing
-// or its value is not a number (a text is read as one).
+// The value a key leads to: a member of the document, or a path of steps joined by '.'.
+// At every level the rest of the path is first tried as one name, so a member whose own
+// name has dots in it wins over a nested one. Null when the document is no object or the
+// path leads to nothing.
+const json* Find(const json& doc, std::string_view path) {
+  if (!doc.is_object()) return nullptr;
+  const json* node = &doc;
+  while (node) {
+    if (const json* v = Child(*node, path)) return v;
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    node = Child(*node, path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
+// The value the key leads to as a number; false when the payload is no JSON object, the key
+// leads to nothing or the value is not a number (a text is read as one).
 bool JsonNumber(const std::string& payload, const std::string& key, double& out) {
   const json doc = Parse(payload);
-  const json* v = Member(doc, key);
+  const json* v = Find(doc, key);
   if (!v) return false;
   if (v->is_number()) {
     out = v->get<double>();
@@ -40,13 +67,13 @@
   return false;
 }
 
-// The key's value as a text: "error" for a payload that is no JSON at all, "-1" for JSON that
-// is not an object, "" for a missing key.
+// The value the key leads to as a text: "error" for a payload that is no JSON at all, "-1"
+// for JSON that is not an object, "" for a key that leads to nothing.
 std::string JsonString(const std::string& payload, const std::string& key) {
   const json doc = Parse(payload);
   if (doc.is_discarded()) return "error";
   if (!doc.is_object()) return "-1";
-  const json* v = Member(doc, key);
+  const json* v = Find(doc, key);
   if (!v || v->is_null()) return "";
   if (v->is_string()) return v->get<std::string>();
   if (v->is_boolean()) return v->get<bool>() ? "true" : "false";
@@ -64,6 +91,9 @@
   return std::string(payload.substr(i, j - i));
 }
 
+// Json_key_1 names a member of the payload or a path to an inner value, its member names and
+// array indexes joined by '.': "power", "meter.power", "relays.1". When it is empty the
+// payload is read as plain text.
 TMqttDecoded DecodePayload(const TMQTT_poll_arr& entry, const std::string& payload) {
   bool good = false;
   double value = 0;
